When the real-level REJECT test finds a hidden pair that a sight line joins, it names only two sector numbers. The line itself is lost, and which points are drawn depends on the compiler. The sample count is one sum per WAD, so a level with hardly any clear lines goes unnoticed.

Failures should place the sight line and its portals in map coordinates, and the samples should be the same from every compiler. The report should say what became of the lines drawn and name the poorly sampled levels. The sector and sight map checks should explain themselves. No check may be loosened.

The sampling loop does the valuable work of this test. It draws a segment between two portals, asks `Check` whether the segment is clear, and then expects that none of the sector pairs at its ends is hidden. When that expectation fails, the message is `"sectors " << a << " and " << b`, and `SCOPED_TRACE` adds the level name. That says what is wrong with the table, but not why the test believes it.

The evidence is the segment itself, and it is gone by then. Both `PointOn` results are temporaries inside the `Check` call, so nothing can print them afterwards. To investigate, I would have to add output by hand and run the whole WAD again up to the failing level. A failure should carry the two points and the portals, so that someone can draw the line in a map editor and look.

The same call has a second problem. `PointOn(map, p1, random)` and `PointOn(map, p2, random)` are two arguments of one function, and both advance `random`. C++ leaves the evaluation order of arguments unspecified, so one compiler may draw the point on `p1` first and another the point on `p2`. The generator is seeded with 22 and `SplitMix` is meant to give the same sequence from every compiler, yet the samples can still differ. A failure seen in one build might then not appear in another.

Giving the points names solves both problems. With `p` and `q` initialised in two statements, the order is fixed and the values are still there for the message. The consequence is that a compiler that evaluated the second argument first now draws different points than before. That is acceptable, because the property being tested must hold for any clear sight line, and the threshold on their number is an average over many samples.

For the coordinates I want map units, since that is what an editor shows. The points are integers on a grid of 1024 steps per unit, and the default stream precision of six digits would round them. A multiple of 1/1024 never needs more than ten decimals, so `%.10f` prints it exactly. Take a portal from (0, 0) to (5, 0) and `k` equal to 257: the fine x is 1285, and the text is `(1.2548828125, 0.0000000000)`. Multiplying by 1024 gives 1285 back, so the point can be rebuilt without loss.

The portals need a description too, and their index in `map.lines` is a poor one. The sight map holds only linedefs of non-zero length, so after a skipped linedef its numbers probably no longer match those in the WAD. The end points and the two sector numbers identify the linedef in any editor. I print three portals: the first, the last, and the middle one that led from one to the other. The comment has to say that the segment need not cross the middle portal, because the loop never requires it, and a reader could otherwise mistake that for a fault.

Today a failure might read only "sectors 12 and 40". Under the new lines it says that the table hides sectors 12 and 40, then gives the sight line from point to point, and then one line for each portal. The text is built inside the streamed message, which GoogleTest evaluates only when the expectation fails, so passing samples cost no formatting. A `SCOPED_TRACE` with the same text would be built for every clear sample, which is why I do not use one there.

The other gap is in the counting. `sampled` is a single sum over all levels, and the check asks for more than 50 times `levels`. Suppose a WAD has two levels, the first with 390 clear lines and the second with none. The sum 390 is above 100, the test passes, and it prints 390 sight lines sampled. Nobody learns that the second level's table was never tested by a sight line.

I do not want to turn the average into a minimum per level. A small or very closed level may honestly yield few clear lines, and I have no basis for claiming that every level exceeds 50. So the check keeps its meaning and its threshold, and the levels at or below 50 are named in the output with their own tallies. In the example the second level might show `0 clear, 310 blocked, 60 grazing, 30 without a second portal`, which also points at the reason. The number 50 becomes a constant because the check and the list must agree on it.

A tally needs every drawn line to land in exactly one class. The loop makes up to 400 attempts per level and drops them silently in three places: no middle portal, no usable last portal, or a result other than `Sample::Clear`. The first two both mean that no second portal was found, so I fold them into one condition, with `last` set to -1 when `middle` is negative. `PortalOf` is still not called in that case, so the random sequence is untouched there. The four counts of a level with at least one portal then add up to 400, and a level without portals shows four zeros and is listed as well.

The order at the end of a level matters. The level's tally has to join the total before `HasFailure()` breaks the loop, otherwise the level that failed would be missing from the summary. If the clear count check itself fails, the list cannot be empty as long as there are levels: when the sum is at most 50 per level, at least one level has 50 or fewer.

The smaller assertions get the same care where they are terse. `ASSERT_FALSE(hides(a, a)) << a` prints a bare number, so it now says that the sector is hidden from itself and how many sectors there are. A failing `MakeSightMap` prints only that the expression was false, although its contract has one cause: a linedef end that is not a whole number within 2^20. The check for at least one level names the WAD path. The file also uses `std::printf` while relying on another header to bring in `<cstdio>`, so I include that directly, together with `<string>` and the header that declares `FormatText`.

No new test case is needed, since these are the diagnostics of an existing one, and the conditions that decide pass or fail stay as strict as they are. What I would check by hand is the failing path: invert the hidden pair expectation temporarily, see that the printed ends lie on the printed first and last portals, and confirm that a level's four counts add up to 400. The start of the summary line keeps its wording, with the tally added in parentheses, and the list of thin levels appears only when there is something to list.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
+#include "base/report.h"
 #include "level/level.h"
 #include "level/map_readers.h"
 #include "real_wads.h"
@@ -27,6 +30,13 @@
   int64_t x, y;
 };
 
+// The point in map units, exactly: a multiple of 1/1024 has at most ten
+// decimals.
+std::string PointText(FinePoint p) {
+  const double fine = static_cast<double>(kFine);
+  return FormatText("(%.10f, %.10f)", static_cast<double>(p.x) / fine, static_cast<double>(p.y) / fine);
+}
+
 int Side(FinePoint a, FinePoint b, FinePoint c) {
   const __int128 cross = static_cast<__int128>(b.x - a.x) * (c.y - a.y) - static_cast<__int128>(b.y - a.y) * (c.x - a.x);
   return cross > 0 ? 1 : cross < 0 ? -1 : 0;
@@ -40,6 +50,34 @@
 }
 
 enum class Sample { Clear, Blocked, Grazing };
+
+// The clear samples a level should give on average; levels that give no
+// more than this are named in the output.
+constexpr int kClearPerLevel = 50;
+
+// What became of the sight lines drawn: each counts once.
+struct SampleTally {
+  int clear = 0, blocked = 0, grazing = 0;
+  int unpaired = 0;  // no second portal found to draw the line to
+
+  void Count(Sample outcome) {
+    switch (outcome) {
+      case Sample::Clear: clear++; break;
+      case Sample::Blocked: blocked++; break;
+      case Sample::Grazing: grazing++; break;
+    }
+  }
+  void Add(const SampleTally &other) {
+    clear += other.clear;
+    blocked += other.blocked;
+    grazing += other.grazing;
+    unpaired += other.unpaired;
+  }
+  std::string Text() const {
+    return FormatText("%d clear, %d blocked, %d grazing, %d without a second portal", clear, blocked, grazing,
+                      unpaired);
+  }
+};
 
 // Whether the segment from p to q (inside portals first and last) crosses
 // a wall, or passes through a linedef end.
@@ -70,6 +108,25 @@
   return -1;
 }
 
+// A portal by its ends and sectors, to find it in a map editor: its number
+// in the sight map need not be the linedef's number in the WAD.
+std::string PortalText(const SightMap &map, int portal) {
+  const SightLine &line = map.lines[portal];
+  const SightPoint &a = map.points[line.a], &b = map.points[line.b];
+  return FormatText("(%lld, %lld) to (%lld, %lld), sectors %d and %d", static_cast<long long>(a.x),
+                    static_cast<long long>(a.y), static_cast<long long>(b.x), static_cast<long long>(b.y),
+                    line.front, line.back);
+}
+
+// A sampled sight line from p on the first portal to q on the last. The
+// middle portal only led from one to the other: the line need not cross it.
+std::string SightLineText(const SightMap &map, FinePoint p, FinePoint q, int first, int middle, int last) {
+  return "sight line " + PointText(p) + " to " + PointText(q) +
+         "\n  first portal: " + PortalText(map, first) +
+         "\n  middle portal: " + PortalText(map, middle) +
+         "\n  last portal: " + PortalText(map, last);
+}
+
 class SightRejectRealLevels : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SightRejectRealLevels, TablesAreSymmetricAndHideNoSampledSightLine) {
@@ -79,7 +136,9 @@
   ASSERT_EQ(wad.Load(path.c_str()), 0);
   SplitMix random(22);
   uint64_t pairs = 0, hidden = 0;
-  int levels = 0, sampled = 0;
+  int levels = 0;
+  SampleTally total;
+  std::string thin;  // the levels with few clear samples, a line for each
   while (TestLevel *test = wad.NextLevel()) {
     levels++;
     SCOPED_TRACE(test->level.name());
@@ -88,7 +147,7 @@
     ReadSidedefs(test->level, test->lumps->Find("SIDEDEFS"));
     ReadLinedefs(test->level, test->lumps->Find("LINEDEFS"));
     SightMap map;
-    ASSERT_TRUE(MakeSightMap(test->level, map));
+    ASSERT_TRUE(MakeSightMap(test->level, map)) << "a linedef end is not a whole number within 2^20 of zero";
     const SightTable table = SightRejectTable(map, 2);
     const int n = map.sector_count;
     const std::vector<uint8_t> lump = table.RejectBytes();
@@ -97,12 +156,14 @@
       return (lump[bit / 8] >> (bit % 8)) & 1;
     };
     for (int a = 0; a < n; a++) {
-      ASSERT_FALSE(hides(a, a)) << a;
-      for (int b = 0; b < a; b++) ASSERT_EQ(hides(a, b), hides(b, a)) << a << " " << b;
+      ASSERT_FALSE(hides(a, a)) << "sector " << a << " of " << n << " is hidden from itself";
+      for (int b = 0; b < a; b++)
+        ASSERT_EQ(hides(a, b), hides(b, a)) << "sectors a = " << a << " and b = " << b << " of " << n;
     }
     pairs += static_cast<uint64_t>(n) * static_cast<uint64_t>(n - 1) / 2;
     hidden += table.HiddenPairs();
 
+    SampleTally drawn;
     std::vector<int> portals;
     for (int i = 0; i < static_cast<int>(map.lines.size()); i++)
       if (map.lines[i].portal) portals.push_back(i);
@@ -111,22 +172,38 @@
       const SightLine &p1 = map.lines[first];
       const int sector = random.Between(0, 1) ? p1.front : p1.back;
       const int middle = PortalOf(map, sector, random);
-      if (middle < 0) continue;
-      const int last = PortalOf(map, OtherSide(map.lines[middle], sector), random);
-      if (last < 0 || last == first) continue;
+      const int last = middle < 0 ? -1 : PortalOf(map, OtherSide(map.lines[middle], sector), random);
+      if (last < 0 || last == first) {
+        drawn.unpaired++;
+        continue;
+      }
       const SightLine &p2 = map.lines[last];
-      if (Check(map, PointOn(map, p1, random), PointOn(map, p2, random), first, last) != Sample::Clear) continue;
-      sampled++;
+      // Two statements, so that every compiler draws the points in this order.
+      const FinePoint p = PointOn(map, p1, random);
+      const FinePoint q = PointOn(map, p2, random);
+      const Sample outcome = Check(map, p, q, first, last);
+      drawn.Count(outcome);
+      if (outcome != Sample::Clear) continue;
       for (int a : {p1.front, p1.back})
-        for (int b : {p2.front, p2.back}) EXPECT_FALSE(hides(a, b)) << "sectors " << a << " and " << b;
+        for (int b : {p2.front, p2.back})
+          EXPECT_FALSE(hides(a, b)) << "the table hides sectors " << a << " and " << b << ", joined by "
+                                    << SightLineText(map, p, q, first, middle, last);
     }
+    total.Add(drawn);
+    if (drawn.clear <= kClearPerLevel) thin += "\n  " + test->level.name() + ": " + drawn.Text();
     if (HasFailure()) break;
   }
-  EXPECT_GT(levels, 0);
-  EXPECT_GT(sampled, 50 * levels);  // enough clear samples to mean something
+  EXPECT_GT(levels, 0) << "no level in " << path;
+  // Enough clear samples to mean something.
+  EXPECT_GT(total.clear, kClearPerLevel * levels)
+      << levels << " levels: " << total.Text() << "\nlevels with " << kClearPerLevel
+      << " clear sight lines or fewer:" << thin;
   RecordProperty("hidden_pairs_percent_x10", static_cast<int>(hidden * 1000 / (pairs ? pairs : 1)));
-  std::printf("%s: %llu of %llu sector pairs hidden, %d sight lines sampled\n", GetParam(),
-              static_cast<unsigned long long>(hidden), static_cast<unsigned long long>(pairs), sampled);
+  std::printf("%s: %llu of %llu sector pairs hidden, %d sight lines sampled (%s)\n", GetParam(),
+              static_cast<unsigned long long>(hidden), static_cast<unsigned long long>(pairs), total.clear,
+              total.Text().c_str());
+  if (!thin.empty())
+    std::printf("%s: levels with %d clear sight lines or fewer:%s\n", GetParam(), kClearPerLevel, thin.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Freedoom, SightRejectRealLevels, REAL_WADS, RealWadTestName);
